The refusal tests for fog, shadows and the water plane prove less than they claim. The shadow test spoils the far distance while a depth bias is still NaN, so nothing shows that a bad far distance is refused by itself. The fog test starts from the component's defaults, so a reset to defaults would pass as keeping the last good state. The water test checks that an entity remains, but not its size. Each bad fog or shadow value should be tried alone against a known good state, and a refused water width should leave the plane's size unchanged.

I start with the shadow test, because its last step hides a gap. It sets depthBias2 to NaN, then sets farDist to -5 without repairing the bias, and expects two warnings and a far split point of 400. The comment there admits that the second refusal has two bad values behind it.

Suppose the binding forgot to check the far distance altogether. Setting depthBias2 to NaN gives the first warning. Setting farDist to -5 makes the binding look at the values again, find the NaN bias and refuse a second time. The count is 2 and the last split point is still 400, so the test passes although the far distance check is gone.

The cheapest repair in that function is to keep the two steps as they are and add a third. I set depthBias2 to 0.002, which leaves the far distance of -5 as the one bad value, and expect a third warning. The following comparison with 400 then really speaks about the negative distance. With the check missing, the repaired bias would let the bad distance through, no third warning would come, and the test would fail.

I keep the two-value step because it holds something of its own: two bad values together still cause one more warning, not two. Swapping it for a clean sequence would lose that. The third warning rests on the binding judging the whole set-up again at each attribute change. Its header declares a single private Apply() and no remembered warning text, so this is very probably how it works.

That covers one value. The binding's header says that a split lambda outside 0..1, distances that are not positive or out of order, a negative fade and a non-finite bias are all refused. A table test suits this, in the same form as the fog refusal test: an attribute name and a QVariant per row, set through AttributeById and FromQVariant. Every row builds a new World, so no row can hide behind a bad value from an earlier one.

The rows take both ends of the lambda range, a first split of 0, a first split of 500 beyond the far distance of 400, a far distance of -5, a far distance of 10 before the first split of 20, a fade of -1, a NaN bias and an infinite bias. The two ordering rows matter because both values are positive and fine in themselves. Just the comparison between the two distances can refuse them.

After each bad value I compare the split points, the shadow far distance and the four shared biases with the good state. The middle split point is the part that reveals a lambda let through. At 0.5 it is the mean of the uniform split, 146.67, and the logarithmic one, 54.29, so about 100.48. A lambda of 1.5 would put it near 8.1, in front of the first split at 20, while both end points would stay at 20 and 400.

The negative fade row is weaker than the others. I do not read a fade value back from the scene manager, so this row pins the warning and the untouched splits and biases. That is still worth having, since a fade let through silently would give no warning and fail the row.

The fog test has a different flaw. It adds the component, lets the defaults apply, spoils one attribute and expects linear fog from 100 to 2000 with a density of 0.001. Those are exactly the defaults, so "kept the last good state" and "fell back to the defaults" look the same there.

Take a density of -0.5. Under the present lines, a binding that warned and then reset the fog would leave 100, 2000 and 0.001, and pass. With a good state of squared exponential fog from 150 to 900 at 0.02 set beforehand, the same binding would leave linear fog and fail on the first comparison. I keep the default values as checks right after the component is added, so what they pin today stays pinned.

The order of the good settings matters, because each Set is applied at once. A start of 150 is valid against the default end of 2000, and an end of 900 is valid against 150, so no step on the way is refused. The recorder is made after these settings and counts just the bad value. The existing row with an end of 50 still works, as 50 lies before 150 too, but its comment has to name the new start. I also add a NaN start and an infinite end, since the header promises that non-finite distances are refused and so far only the density has a NaN row. The colour joins the comparison, because it is part of the same fog state.

For the water plane, the test sets xSize to 0, expects one warning and asks whether an entity exists. An entity rebuilt at some other size would satisfy that. I first set the width to 2000, expect no warning, and record the size of the world bounding box. After the refused 0 the box must have the same size within one unit.

I avoid saying which world axis the width lies along. The smaller of the x and z sizes must be below 2150, which shows that the 2000 took effect and leaves room for the padding of mesh bounds. Both readings come through the binding again, because a new width probably means a new mesh and entity, and an old pointer could dangle. The scene graph is updated before the first reading, since no frame is rendered here.

I considered one shared helper that checks any component's refusal. The engine state to compare differs completely between fog, splits and mesh bounds, so little beyond the warning count would be shared. Two tables and a few direct comparisons are easier to read when one fails, and the row name then says which value got through. None of this asks anything new of the bindings; it holds them to what their header already states.

@@ -51,6 +51,8 @@
     void fogRefusesBadValues();
     void environmentLight();
     void shadowSetup();
+    void shadowRefusesBadValues_data();
+    void shadowRefusesBadValues();
     void skyBoxFromMaterial();
     void waterPlane();
     void compositorRefusals();
@@ -165,13 +167,15 @@
 
 void TestEnvironmentComponents::fogRefusesBadValues_data()
 {
-    // One attribute made bad at a time; the defaults are linear, 100 to 2000, 0.001.
+    // One attribute made bad at a time; the good state is squared exponential, 150 to 900, 0.02.
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QVariant>("value");
     QTest::newRow("unknown mode") << "mode" << QVariant(7);
     QTest::newRow("negative start") << "startDistance" << QVariant(-1.f);
-    // The default start is 100, so an end of 50 lies before it.
+    QTest::newRow("nan start") << "startDistance" << QVariant(std::nanf(""));
+    // The start is 150, so an end of 50 lies before it.
     QTest::newRow("end before start") << "endDistance" << QVariant(50.f);
+    QTest::newRow("infinite end") << "endDistance" << QVariant(INFINITY);
     QTest::newRow("nan density") << "expDensity" << QVariant(std::nanf(""));
     QTest::newRow("negative density") << "expDensity" << QVariant(-0.5f);
 }
@@ -183,9 +187,18 @@
     World w;
     auto fog = w.Add<EC_Fog>(1);
     Ogre::SceneManager* m = w.Manager();
-    // Adding the component already applies its defaults, which gives the good state that must
-    // survive below.
+    // Adding the component already applies its defaults.
     QCOMPARE(m->getFogMode(), Ogre::FOG_LINEAR);
+    QCOMPARE(m->getFogStart(), 100.f);
+    QCOMPARE(m->getFogEnd(), 2000.f);
+    QCOMPARE(m->getFogDensity(), 0.001f);
+    // The good state that must survive below differs from the defaults in every value, so that a
+    // fall back to the defaults is not taken for it.
+    fog->mode.Set(2);
+    fog->color.Set(Color(0.25f, 0.5f, 0.75f, 1));
+    fog->startDistance.Set(150);
+    fog->endDistance.Set(900);
+    fog->expDensity.Set(0.02f);
     // Created after the component, so that it counts just what the bad value causes.
     LogRecorder log;
     IAttribute* a = fog->AttributeById(attribute);
@@ -194,12 +207,13 @@
     // types; the change type makes the binding react as to a normal Set.
     a->FromQVariant(value, AttributeChange::Default);
     QCOMPARE(log.WarningsContaining("EC_Fog:"), 1);
-    // The bad value is not applied in part: an end of 50, for example, leaves the engine at 100 to
-    // 2000.
-    QCOMPARE(m->getFogMode(), Ogre::FOG_LINEAR);
-    QCOMPARE(m->getFogStart(), 100.f);
-    QCOMPARE(m->getFogEnd(), 2000.f);
-    QCOMPARE(m->getFogDensity(), 0.001f);
+    // The bad value is not applied in part: an end of 50, for example, leaves the engine at 150 to
+    // 900.
+    QCOMPARE(m->getFogMode(), Ogre::FOG_EXP2);
+    QCOMPARE(m->getFogColour(), Ogre::ColourValue(0.25f, 0.5f, 0.75f, 1));
+    QCOMPARE(m->getFogStart(), 150.f);
+    QCOMPARE(m->getFogEnd(), 900.f);
+    QCOMPARE(m->getFogDensity(), 0.02f);
 }
 
 void TestEnvironmentComponents::environmentLight()
@@ -296,6 +310,10 @@
     setup->depthBias2.Set(std::nanf(""));
     setup->farDist.Set(-5);
     QCOMPARE(log.WarningsContaining("EC_SceneShadowSetup:"), 2);
+    // The NaN alone would explain that second refusal. With the bias good again, the negative far
+    // distance is the one bad value left and has to be refused by itself.
+    setup->depthBias2.Set(0.002f);
+    QCOMPARE(log.WarningsContaining("EC_SceneShadowSetup:"), 3);
     // Fetched afresh instead of through pssm, so the check holds even if the binding had installed
     // a new setup object.
     QCOMPARE(dynamic_cast<Ogre::PSSMShadowCameraSetup*>(m->getShadowCameraSetup().get())->getSplitPoints().back(), 400.f);
@@ -303,6 +321,64 @@
     w.scene->EntityById(1)->RemoveComponent(setup);
     // The scene manager must not keep the split setup once its component is gone.
     QVERIFY(!dynamic_cast<Ogre::PSSMShadowCameraSetup*>(m->getShadowCameraSetup().get()));
+}
+
+void TestEnvironmentComponents::shadowRefusesBadValues_data()
+{
+    // One attribute made bad at a time; the good state is lambda 0.5, splits from 20 to 400, fade
+    // 100 and biases 0.001 to 0.004.
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("lambda below 0") << "splitLambda" << QVariant(-0.1f);
+    QTest::newRow("lambda above 1") << "splitLambda" << QVariant(1.5f);
+    QTest::newRow("zero first split") << "firstSplitDist" << QVariant(0.f);
+    // Positive distances, refused for their order only.
+    QTest::newRow("first split beyond far") << "firstSplitDist" << QVariant(500.f);
+    QTest::newRow("far before first split") << "farDist" << QVariant(10.f);
+    QTest::newRow("negative far") << "farDist" << QVariant(-5.f);
+    QTest::newRow("negative fade") << "fadeDist" << QVariant(-1.f);
+    QTest::newRow("nan bias") << "depthBias2" << QVariant(std::nanf(""));
+    QTest::newRow("infinite bias") << "depthBias3" << QVariant(INFINITY);
+}
+
+void TestEnvironmentComponents::shadowRefusesBadValues()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QVariant, value);
+    World w;
+    Ogre::SceneManager* m = w.Manager();
+    auto setup = w.Add<EC_SceneShadowSetup>(1);
+    setup->splitLambda.Set(0.5f);
+    setup->firstSplitDist.Set(20);
+    setup->farDist.Set(400);
+    setup->fadeDist.Set(100);
+    setup->depthBias1.Set(0.001f);
+    setup->depthBias2.Set(0.002f);
+    setup->depthBias3.Set(0.003f);
+    setup->depthBias4.Set(0.004f);
+    // Created after the good values, so that it counts just what the bad one causes.
+    LogRecorder log;
+    IAttribute* a = setup->AttributeById(attribute);
+    QVERIFY(a);
+    a->FromQVariant(value, AttributeChange::Default);
+    QCOMPARE(log.WarningsContaining("EC_SceneShadowSetup:"), 1);
+    auto* pssm = dynamic_cast<Ogre::PSSMShadowCameraSetup*>(m->getShadowCameraSetup().get());
+    QVERIFY(pssm);
+    const Ogre::PSSMShadowCameraSetup::SplitPointList& splits = pssm->getSplitPoints();
+    QCOMPARE(int(splits.size()), 4);
+    QCOMPARE(splits.front(), 20.f);
+    QCOMPARE(splits.back(), 400.f);
+    // The end points do not depend on lambda, the points between them do.
+    const float uniform = 20 + (400 - 20) / 3.f, logarithmic = 20 * std::pow(400.f / 20.f, 1 / 3.f);
+    QVERIFY(std::abs(splits[1] - (0.5f * logarithmic + 0.5f * uniform)) < 0.01f);
+    QCOMPARE(m->getShadowFarDistance(), 400.f);
+    Ogre::GpuSharedParametersPtr shared = Ogre::GpuProgramManager::getSingleton().getSharedParameters(
+        OgreRenderer::SceneShadowSetupBinding::sharedParametersName);
+    const float* biases = shared->getFloatPointer(shared->getConstantDefinition("depthBiases").physicalIndex);
+    QCOMPARE(biases[0], 0.001f);
+    QCOMPARE(biases[1], 0.002f);
+    QCOMPARE(biases[2], 0.003f);
+    QCOMPARE(biases[3], 0.004f);
 }
 
 void TestEnvironmentComponents::skyBoxFromMaterial()
@@ -381,10 +457,18 @@
     }
     // A new recorder, so that the material warning above is not in its list.
     LogRecorder log;
+    // Narrower than the default 5000, so that the size kept below cannot be the default one.
+    water->xSize.Set(2000);
+    QCOMPARE(log.WarningsContaining("EC_WaterPlane: size"), 0);
+    QVERIFY(binding->OgreEntity());
+    m->getRootSceneNode()->_update(true, false);
+    const Ogre::Vector3 goodSize = binding->OgreEntity()->getWorldBoundingBox(true).getSize();
+    QVERIFY(qMin(goodSize.x, goodSize.z) < 2150);
     // A plane without extent is refused, and the entity built from the last good size stays.
     water->xSize.Set(0);
     QCOMPARE(log.WarningsContaining("EC_WaterPlane: size"), 1);
     QVERIFY(binding->OgreEntity());
+    QVERIFY(binding->OgreEntity()->getWorldBoundingBox(true).getSize().positionEquals(goodSize, 1.f));
     w.scene->EntityById(1)->RemoveComponent(water);
     // No Ogre entity may be left in the scene manager after removal.
     QVERIFY(m->getMovableObjects("Entity").empty());
